When MakeWave runs out of memory while storing a sound, the slot is left broken. Its header already counts the new samples, but the sample bytes are missing, and when a slot is refilled the old sound is lost too. A later append trusts that header and puts silence where the missing samples should be. A slot should keep its old sound until the complete new image is ready, and then change in one step. The arithmetic for the header's size fields, now written out separately for fresh and extended sounds, should live in one place. Successful calls must produce the same bytes as today.

MakeWave currently computes all the samples into a separate vector called samples and then changes the slot's image in several steps. When it extends a sound, it resizes the image to the header plus the held samples, patches the two size fields, and then inserts the new samples at the end. When it starts afresh, it assigns a 44-byte header that already counts n samples and then inserts the samples behind it. In both branches the header describes the finished sound before the sound is there.

The weak point is image.insert. It usually has to reallocate, and that allocation can throw std::bad_alloc, most plausibly for long sounds. If it throws, the sizes in the header have already been written and nothing restores them. The samples vector was allocated earlier without trouble, but that does not help, because the insertion needs a second block that has to hold the old and the new data together.

Take a slot that holds 22050 samples and an append of 44100 more. Under the present lines the image is 44144 bytes long after the resize, the data size becomes 132300, and the RIFF size becomes 132336. If the insertion then throws, the slot keeps its 44144 bytes with a header that claims 132300 bytes of data. The next append reads held as 66150 from that header, and image.resize fills the gap with zeros, so 44100 samples of silence end up in the middle of the sound. On the fresh branch the loss is worse: the old sound is already gone, and only a 44-byte header is left.

With the new lines the same append first allocates a complete image of 132344 bytes beside the slot, copies the 44144 bytes of header and held samples into it, and writes 132300 and 132336 into the copy. The new samples are rendered into its tail, and only then does image.swap put it into the slot. If the allocation or the cloning of the tree throws, the slot still has its 44144 bytes and a data size of 44100. If everything succeeds, the bytes are the same ones that the present code produces.

The smallest repair would be to move the two Put32 calls below the insertion. That would help the extending branch, but the fresh branch would still discard the old sound before the allocation that can fail. Another way would be to resize the slot to its final length at once and render straight into it. A resize that grows a vector of bytes leaves it unchanged when it throws, so this is nearly as safe, but the slot would then hold a half-written sound for as long as the formula is being evaluated. Building the image aside and swapping it in avoids both problems, and swapping two vectors does not allocate.

The memory cost does not go up. An append today needs the samples vector, the old image and the reallocated image at the moment of the insertion. Afterwards it needs the old image and the finished one. Filling an empty slot needs a single sample buffer where there are now two. The price is that an append always copies the held samples, even when the slot's vector has spare capacity; I accept that, because the copy is small compared with evaluating a formula for each new sample.

The tail of the new image must be clean. The present code resizes the image down to the counted data, so stray bytes behind it disappear before the insertion. ExtendedImage gets the same effect by copying only up to the end of the counted samples into a vector that starts as zeros. This matters for the three closing samples, which RenderSamples does not write: they are 0 because the buffer is. Had I resized the slot in place instead, stray bytes could have survived in exactly those positions.

The opposite case is an image shorter than its header claims. Today image.resize pads it with zeros up to the claimed length. I keep that by taking the smaller of the image's size and the counted size as the number of bytes to copy, which also keeps the copy from reading past the end of the old vector. I do not reduce held to the bytes that are really present, because that would change both the resulting image and the outcome of the length check, and this work is not meant to change what a successful or refused call does.

The size fields deserve a single home. WriteWaveHeader writes dataSize at offset 40 and dataSize + 36 at offset 4, and the extending branch repeats the same arithmetic and the same offsets. PutSizes now does this for both, taking a sample count, and the data size offset has a name because MakeWave also reads that field back. WriteWaveHeader calls PutSizes as its last step instead of writing the two fields at different points; since each field has its own bytes, the order of the writes does not affect the header.

An extended sound keeps its own header apart from the sizes, as it does now. ExtendedImage copies the existing 44 bytes rather than writing new ones, so a rate or another field that differs from the usual values survives an append. Using WriteWaveHeader for both cases would be shorter, but it would silently rewrite those fields.

The check against kMaxWaveSamples stays ahead of all this and still adds in 64 bits, so a refused call returns before anything is allocated. The evaluation keeps its form as well: a clone of the tree, expanded once, evaluated at i / kWaveRate with y and z at 0, so the caller's tree is not touched. SoundPresent is set after the swap, so a slot that was empty is not marked present by a call that throws.

The tests should pin down the bytes, since a failing allocation is awkward to provoke. One case appends to a slot with stray bytes behind its counted data and checks that the image length is 44 plus the data size, that the old samples are unchanged and that the last three samples are 0. A second appends to an image shorter than its header claims and expects zeros in the gap. A third changes the rate field of a held sound and expects it to survive an append. If the test program can make allocations fail, a fourth should compare the whole slot before and after a call that throws.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV images in memory for the sound slots. MakeWaveFromText parses a formula and hands the
- * tree to MakeWave. MakeWave evaluates a clone of the tree at each sample time. It then either
- * writes a fresh 44-byte header or patches the sizes in the header already in the slot, and
- * appends the samples after it. Put16, Put32 and Get32 handle the header's little-endian fields,
- * and SampleOf turns each value into a 16-bit sample.
+ * tree to MakeWave. MakeWave builds the complete new image beside the slot and swaps it in at the
+ * end: FreshImage starts one with a new 44-byte header, ExtendedImage one with the sound already in
+ * the slot, and RenderSamples evaluates a clone of the tree at each new sample time. Put16, Put32
+ * and Get32 handle the header's little-endian fields, PutSizes its two size fields, and SampleOf
+ * turns each value into a 16-bit sample.
  */
 #include "io/WaveSynthesis.h"
 
@@ -33,6 +34,18 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Offsets of the header's two size fields.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 40;
+
+// Writes both size fields for a sound of sampleCount mono 16-bit samples, two bytes each. The RIFF
+// size is the data size plus the 36 header bytes after the RIFF size field.
+void PutSizes(uint8_t* header, uint32_t sampleCount) {
+  const uint32_t dataSize = 2 * sampleCount;
+  Put32(header + kRiffSizeAt, dataSize + 36);
+  Put32(header + kDataSizeAt, dataSize);
+}
+
 // The sample of a value: rounded half to even, wrapped to 16 bits. A value that is not
 // finite or lies beyond the 64-bit range has no rounded integer and gives 0.
 uint16_t SampleOf(Extended value) {
@@ -43,15 +56,42 @@
   return static_cast<uint16_t>(rtl::Round(scaled));
 }
 
+// An image of n samples, all 0, behind a new header.
+std::vector<uint8_t> FreshImage(uint32_t n) {
+  WaveHeader header;
+  WriteWaveHeader(n, kWaveRate, header);
+  std::vector<uint8_t> fresh(kWaveHeaderSize + 2 * static_cast<size_t>(n), 0);
+  std::copy(header.begin(), header.end(), fresh.begin());
+  return fresh;
+}
+
+// A copy of the image with its `held` counted samples, followed by n samples that are 0. Bytes
+// beyond the counted data are not copied; an image shorter than its count is filled up with zeros.
+// The header stays as it is but for the sizes.
+std::vector<uint8_t> ExtendedImage(const std::vector<uint8_t>& image, uint32_t held, uint32_t n) {
+  const size_t counted = kWaveHeaderSize + 2 * static_cast<size_t>(held);
+  std::vector<uint8_t> extended(counted + 2 * static_cast<size_t>(n), 0);
+  std::copy_n(image.begin(), std::min(image.size(), counted), extended.begin());
+  PutSizes(extended.data(), held + n);
+  return extended;
+}
+
+// Writes the formula's samples to out, which has room for n samples and holds zeros: the last
+// three are not written and stay 0.
+void RenderSamples(const Tfrec* tree, uint32_t n, uint8_t* out) {
+  TreePtr root = CloneTree(tree, 2);
+  ExpandSumProduct(InPlace(root), 1);
+  for (uint32_t i = 0; i + 3 < n; ++i) {
+    const Extended time = static_cast<Extended>(i) / kWaveRate;
+    Put16(out + 2 * static_cast<size_t>(i), SampleOf(EvaluateTree(root.get(), time, 0, 0)));
+  }
+}
+
 }  // namespace
 
 void WriteWaveHeader(uint32_t sampleCount, uint32_t rate, WaveHeader& header) {
   uint8_t* h = header.data();
-  // Two bytes per mono 16-bit sample; the RIFF size at offset 4 is this plus the 36 header bytes
-  // after that field.
-  const uint32_t dataSize = 2 * sampleCount;
   std::copy_n("RIFF", 4, h);
-  Put32(h + 4, dataSize + 36);
   std::copy_n("WAVE", 4, h + 8);
   std::copy_n("fmt ", 4, h + 12);
   Put32(h + 16, 16);
@@ -62,7 +102,7 @@
   Put16(h + 32, 2);
   Put16(h + 34, 16);
   std::copy_n("data", 4, h + 36);
-  Put32(h + 40, dataSize);
+  PutSizes(h, sampleCount);
 }
 
 bool MakeWave(const Tfrec* tree, int append, int slot, float seconds) {
@@ -79,33 +119,17 @@
   // Appending needs a slot marked present that holds at least a header; otherwise the slot is
   // rewritten from the start.
   const bool extend = append == 1 && doc.SoundPresent[slot] && image.size() >= kWaveHeaderSize;
-  // The sample count already in the slot, read from the data size at offset 40.
-  const uint32_t held = extend ? Get32(image.data() + 40) / 2 : 0;
+  // The sample count already in the slot, read from the header's data size.
+  const uint32_t held = extend ? Get32(image.data() + kDataSizeAt) / 2 : 0;
   // The sum is formed in 64 bits and checked before the slot is touched, so a refused call leaves
   // the slot as it was.
   if (held + static_cast<uint64_t>(n) > kMaxWaveSamples) return false;
 
-  TreePtr root = CloneTree(tree, 2);
-  ExpandSumProduct(InPlace(root), 1);
-  std::vector<uint8_t> samples(2 * static_cast<size_t>(n), 0);  // the last three stay 0
-  for (uint32_t i = 0; i + 3 < n; ++i) {
-    const uint16_t sample = SampleOf(EvaluateTree(root.get(), static_cast<Extended>(i) / kWaveRate, 0, 0));
-    Put16(&samples[2 * i], sample);
-  }
-
-  if (extend) {
-    // Cuts away any bytes beyond the counted data, so the new samples follow the old ones directly
-    // and the patched sizes match the image.
-    image.resize(kWaveHeaderSize + 2 * static_cast<size_t>(held));
-    const uint32_t dataSize = 2 * (held + n);
-    Put32(image.data() + 40, dataSize);
-    Put32(image.data() + 4, dataSize + 36);
-  } else {
-    WaveHeader header;
-    WriteWaveHeader(n, kWaveRate, header);
-    image.assign(header.begin(), header.end());
-  }
-  image.insert(image.end(), samples.begin(), samples.end());
+  // Everything that can run out of memory happens before the swap, so the slot holds either its old
+  // sound or the complete new one.
+  std::vector<uint8_t> next = extend ? ExtendedImage(image, held, n) : FreshImage(n);
+  RenderSamples(tree, n, next.data() + (next.size() - 2 * static_cast<size_t>(n)));
+  image.swap(next);
   doc.SoundPresent[slot] = 1;
   return true;
 }
